The test that starts the editor with a scenario on the command line covers a single situation: the bundled Lunar Shuttle scenario, with an empty recent list. Its comment promises that the named scenario goes to the head of the recent scenarios, but with nothing else on the list, the head is not really tested. Please cover a scenario file under another name, a start where a different scenario is already on the list, and a start where the named scenario is listed below another. The current checks should stay, including the one that the scenario file is unchanged.

The comment above `namedScenarioOpens` says that the program puts the scenario named on the command line at the head of its recent scenarios. The body gives the program a fresh `XDG_CONFIG_HOME`, starts it with `Lunar Shuttle.scn`, and waits until the recent list is no longer empty. It then compares the first file with that name. Because the list starts empty, the first file is also the first one ever written, so "at the head" means no more than "on the list".

A regression in the ordering would therefore pass. If the program appended new scenarios at the end, the list after this test would still start with `Lunar Shuttle.scn`. A user with some history would see the newest scenario at the bottom, and this test would not notice. The fixed file name is a smaller gap of the same kind, because nothing shows that the list follows the argument for any other scenario.

I turn the test into a data-driven one, in the same way as `answersWithoutADisplay` with its `_data` slot. Each row has the name passed on the command line and the files already on the recent list. The first row keeps today's case. The second names another file with an empty list. The third names `Lunar Shuttle.scn` while the other file is on the list, and the fourth does the same with `Lunar Shuttle.scn` already listed second.

The other scenario has to be one that the program can load. I do not want to rely on the names of further scenarios in the demo installation, so the test copies `Lunar Shuttle.scn` to `Shuttle Copy.scn` in the `Scenarios` folder of its temporary installation. The content is the same, so it should load just as well, and a different name is all the list needs to tell the two apart. `QFile::copy` refuses to overwrite, so a clash with a bundled name would stop the test at its `QVERIFY`.

For the earlier entries I could run the program once per scenario and let it build its own history. That would multiply the start-up time, and the test ends each run with `kill()`, so a later start could depend on whatever a killed editor leaves behind. Writing the list through `QSettings` is quicker and gives each row a known starting state. The test already reads the `recentScenarios` array and its `files` value, so writing the same two keys adds no new knowledge of the format. The program probably stores more per entry, and it still has to be checked that it tolerates entries with `files` alone.

The wait loop has to change with this. It currently ends as soon as `recent` holds anything, which works only when the list starts empty. With a prepared list it would end on the first pass, probably before the load has finished. The new condition waits until `recent.value(0)` equals `name` or the 60-second deadline expires. A wrong order then fails at the `QCOMPARE` after the full wait, which is slower than today but affects only a failing run.

Take the third row, where the list starts as `Shuttle Copy.scn` and the argument is `Lunar Shuttle.scn`. Under the present loop, the first read after 100 ms yields a non-empty list, and if the load is not done the comparison sees `Shuttle Copy.scn` and fails for no good reason. Under the new loop that read just leads to another pass, and the loop stops once `Lunar Shuttle.scn` is first. For the first row both loops give the same result: an empty list keeps them waiting, and `Lunar Shuttle.scn` at the head ends them.

The loop also has to replace `recent` on each pass instead of adding to it. Today `+=` is harmless because the loop ends after the first non-empty read. With several passes, an old read would stay in front of the new one and `value(0)` would never change. Moving the reading into a small function that returns a fresh list solves this, and it sits well beside its counterpart that writes the list.

The settings path moves up, because the list must be written before the program starts. When a row has no earlier scenarios I write nothing, so the program still starts without a settings file, as it does now. The writing function calls `sync()` and returns whether the status is `NoError`, so a failed write is reported there and not as a confusing result later.

What the rows pin down is the head of the list and the unchanged bytes of the opened file, whose path now follows `name`. I leave out any check on the rest of the list, such as whether the fourth row ends with one or two entries for `Lunar Shuttle.scn`. The comment promises only the head, and how the program recognises a repeated entry may depend on values that the test does not write.

@@ -26,6 +26,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                           : QByteArray();
+}
+
+// The files of the recent scenarios in the program's settings, in the order of the list.
+QStringList RecentScenarios(const QString& settings) {
+    QStringList files;
+    QSettings written(settings, QSettings::IniFormat);
+    const int count = written.beginReadArray("recentScenarios");
+    for (int i = 0; i < count; ++i) {
+        written.setArrayIndex(i);
+        files += written.value("files").toStringList();
+    }
+    written.endArray();
+    return files;
+}
+
+// Makes that list hold the given scenarios, of one file each, before the program starts.
+bool WriteRecentScenarios(const QString& settings, const QStringList& files) {
+    QSettings seeded(settings, QSettings::IniFormat);
+    seeded.beginWriteArray("recentScenarios", int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i) {
+        seeded.setArrayIndex(i);
+        seeded.setValue("files", QStringList{files.at(i)});
+    }
+    seeded.endArray();
+    seeded.sync();
+    return seeded.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -74,9 +100,22 @@
             QVERIFY2(err.contains(errors), qPrintable(err));
     }
 
+    void namedScenarioOpens_data() {
+        QTest::addColumn<QString>("name");        // the scenario on the command line
+        QTest::addColumn<QStringList>("earlier"); // the recent scenarios before the start
+        const QString shuttle = "Lunar Shuttle.scn";
+        const QString copy = "Shuttle Copy.scn";
+        QTest::newRow("no recent scenarios") << shuttle << QStringList{};
+        QTest::newRow("another file name") << copy << QStringList{};
+        QTest::newRow("another one is recent") << shuttle << QStringList{copy};
+        QTest::newRow("listed below another") << shuttle << QStringList{copy, shuttle};
+    }
     // The scenario named on the command line opens once the window is up, as a load would: the
-    // program, started as a user starts it, puts it at the head of its recent scenarios.
+    // program, started as a user starts it, puts it at the head of its recent scenarios,
+    // whatever the list held before.
     void namedScenarioOpens() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, earlier);
         QTemporaryDir dir;
         const QString sim = dir.filePath("demo");
         QVERIFY(CopyFolder(DemoPath(QString()), sim));
@@ -84,7 +123,12 @@
         QVERIFY(setting.open(QIODevice::WriteOnly));
         setting.write(QFile::encodeName(sim) + "\r\n");
         setting.close();
-        const QString scenario = sim + "/Scenarios/Lunar Shuttle.scn";
+        const QString settings = dir.filePath("config/Skelvan/skelvan-scenario-editor.conf");
+        if (!earlier.isEmpty())
+            QVERIFY(WriteRecentScenarios(settings, earlier));
+        const QString folder = sim + "/Scenarios/";
+        QVERIFY(QFile::copy(folder + "Lunar Shuttle.scn", folder + "Shuttle Copy.scn"));
+        const QString scenario = folder + name;
         const QByteArray before = Digest(scenario);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,26 +137,19 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir.path());
-        program.start(QStringLiteral(SKELVAN_PROGRAM), {"Lunar Shuttle.scn"});
+        program.start(QStringLiteral(SKELVAN_PROGRAM), QStringList{name});
         QVERIFY2(program.waitForStarted(60000), qPrintable(program.errorString()));
 
         // The recent list is written when the load has read the file; the editor runs on.
-        const QString settings = dir.filePath("config/Skelvan/skelvan-scenario-editor.conf");
         QStringList recent;
-        for (QDeadlineTimer deadline(60000); recent.isEmpty() && !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(60000); recent.value(0) != name && !deadline.hasExpired();) {
             QTest::qWait(100);
             QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-            QSettings written(settings, QSettings::IniFormat);
-            const int count = written.beginReadArray("recentScenarios");
-            for (int i = 0; i < count; ++i) {
-                written.setArrayIndex(i);
-                recent += written.value("files").toStringList();
-            }
-            written.endArray();
+            recent = RecentScenarios(settings);
         }
         program.kill();
         program.waitForFinished(10000);
-        QCOMPARE(recent.value(0), QString("Lunar Shuttle.scn"));
+        QCOMPARE(recent.value(0), name);
         QCOMPARE(Digest(scenario), before);
     }
 };
